On POSIX systems, stopping a command with Ctrl-C, a plain kill or a closed terminal while it is writing a regular file leaves the temporary `.part-PID-N` file beside the target. The name contains the process id, so repeated interruptions pile up such files, and for rendered audio they can be large. An interrupted command should remove its unfinished temporary file and still end by the same signal, so that shells and scripts see the usual status. An existing target must stay untouched by the interruption, and signals that the program already handles or ignores must keep behaving as they do now.

A destination that is a regular file, or that does not exist yet, is written through a temporary file beside it. There are two planned ways to finish: `dest_commit` renames the temporary file over the target, and `dest_discard` closes and removes it. Both need the program to keep running long enough to call them. SIGINT, SIGTERM and SIGHUP end a process on the spot by default, so neither function is reached and the temporary file stays.

Take `out.wav` as the target and 4321 as the process id. `create_temp` makes `out.wav.part-4321-0` and the command fills it. If the user presses Ctrl-C halfway, an older `out.wav` is still intact, which is the purpose of the scheme, but `out.wav.part-4321-0` remains in the folder. The next run probably has another process id, so it neither reuses nor collides with that file, and a third interrupted run adds one more. The render command is where this hurts most, because it keeps its destination open between `dest_open` and `dest_commit` and its output is audio.

One option is to look for old `.part-` files when a destination is opened and delete those whose process is gone. I reject that, because it means guessing from a name that a file belongs to us, and process ids get reused. The exclusive creation in `create_temp` exists so that no other file is touched, and a sweep would work against it. Removing exactly the file this process made, at the moment the process is told to end, needs no guess.

An `atexit` function does not help either, since a process killed by a signal does not run it. So a signal handler is needed, and that restricts what the code may do. The handler can run in the middle of `fwrite` or of a memory allocation, so it must not touch stdio, the heap or a `std::string` that is being changed. `unlink`, `signal` and `raise` are all permitted there.

The handler therefore needs the names in a form it can read at any moment. I keep a small array, `pending_temps`, of atomic pointers to plain C copies of the names. A `static_assert` confirms that these atomics are lock-free, because one that took a lock could deadlock inside a handler. The array has eight slots. As far as I know the program, each command opens one destination, so eight is ample. If a ninth temporary file were open at once, it would still be written normally and would merely lack the cleanup.

Ownership of each copy has to be clear, because another thread may receive the signal while `release_temp` is working. The handler takes a name out of its slot with `exchange`, and `release_temp` frees a name only if its own `compare_exchange_strong` succeeds. Whoever empties the slot owns the string, so `release_temp` cannot free it while the handler is passing it to `unlink`. The handler does not free it at all, which is harmless in a process about to end.

The order of creation matters most. If the name were recorded before `open`, and `open` then failed with EEXIST, a signal at that point would make the handler delete a file belonging to someone else. If it were recorded after `open` with nothing else done, a signal between the two steps would leave the file behind, as happens today. So I hold the three signals back in the calling thread for the duration of `create_temp`, using `SignalHold`, and record the name once `fdopen` has succeeded. A signal that arrives meanwhile is delivered when the hold ends, and by then the handler knows the name.

The opposite order is right at the end. After the rename, the temporary name no longer exists, so a signal that arrives before `release_temp` makes `unlink` fail harmlessly while the finished target stays. In `dest_discard` I remove the file first and release the name afterwards for the same reason. Releasing first would open a short gap in which the file exists and nobody would clean it up.

The process must still die by the signal. Calling `_exit` with a number would be simpler, but a shell or a parent that inspects the wait status would then see an ordinary exit. Instead the handler restores the default action and raises the same signal. That signal is blocked while its handler runs, so it takes effect as the handler returns. In the Ctrl-C example above, `out.wav.part-4321-0` is gone, the old `out.wav` is unchanged, and a typical shell still reports 130. All three signals are in the handler's mask, so a SIGTERM arriving during the SIGINT cleanup cannot cut it short on that thread.

Existing signal settings have to be respected. A command started under `nohup` has SIGHUP set to ignore, and it should go on writing when the terminal closes. `take_signals` therefore reads the current action and installs the handler only where that action is `SIG_DFL`. For the nohup run, SIGHUP stays ignored and the file is completed as now, while SIGINT and SIGTERM gain the cleanup if they were at their default. A handler that the program has set itself is left alone for the same reason.

There is one less obvious case. On Linux, the first process of a container, whose process id is 1, is not ended by the default action of these signals when they are sent from inside its own namespace, and raising one from the handler counts as that. If the handler ran there, it would delete the temporary file, the raised signal would do nothing, and the command would carry on until its rename failed. So `take_signals` does nothing for process 1, which keeps today's behaviour in that case.

Once the last recorded file is released, `give_back_signals` restores the default action, but only where the current handler is ours. Leaving the handler installed would be nearly harmless, since with empty slots it would only raise the signal again. Still, code that runs after `dest_commit` should find the signal settings it would find today, and the check on the current handler avoids overwriting one that was installed in the meantime.

Windows gets empty counterparts of `SignalHold`, `track_temp` and `release_temp`. A file opened through the C runtime there normally cannot be deleted while it is open, so the same `unlink` would fail, and the behaviour on that platform does not change. Keeping empty versions lets `create_temp`, `dest_commit` and `dest_discard` read the same on both platforms. The declarations in the header are unaffected, because the list is private to the implementation and finds its entries by the temporary name that `Destination` already carries.

A test should run a child process that opens a destination over an existing file, writes some bytes and then receives SIGINT. It should check that the child was terminated by SIGINT, that no `.part-` file remains, and that the old content is intact. The same test with SIGTERM and SIGHUP covers the list. A further case should set SIGHUP to ignored beforehand, send it during the write, and expect `dest_commit` to succeed. Finally, after a commit and after a discard, the action for SIGINT should be `SIG_DFL` again if it was so before `dest_open`.

@@ -4,11 +4,14 @@
  * end of a link chain for a regular or missing file, or the path itself otherwise. Callers write
  * through d.file, then end with dest_commit or dest_discard. dest_commit flushes, closes and
  * renames the temporary file over the target, while dest_discard closes and removes it.
- * dest_write_whole runs that sequence for one buffer.
+ * dest_write_whole runs that sequence for one buffer. While a temporary file exists, a signal that
+ * ends the program (Ctrl-C, a plain kill, a closed terminal) removes it first, except on Windows.
  */
 #include "destination.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include <process.h>
 #define tarn_getpid _getpid
 #else
+#include <signal.h>
 #include <unistd.h>
 #define tarn_getpid getpid
 #endif
@@ -33,12 +37,123 @@
 constexpr int O_BINARY = 0;
 #endif
 
+#if !defined(_WIN32)
+// The signals that end a command from outside: a closed terminal, Ctrl-C and a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The names of the temporary files that exist now, for the signal handler to remove. Each is a
+// plain copy, since a handler cannot safely read a std::string that is being changed. A file that
+// finds no free slot is written all the same, but a signal leaves it behind.
+std::atomic<char*> pending_temps[8];
+static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler needs lock-free pointers");
+#endif
+
 // Seeking to the current position succeeds on a regular file and fails on a pipe or terminal,
 // which decides whether a header can be rewritten later.
 bool is_seekable(std::FILE* f) { return std::fseek(f, 0, SEEK_CUR) == 0; }
 
+#if !defined(_WIN32)
+
+// The signal handler. It calls only what is safe at any point of the interrupted program.
+void remove_pending_temps(int sig) {
+    for (std::atomic<char*>& slot : pending_temps) {
+        // Taking the name out of its slot keeps release_temp from freeing it during the unlink.
+        if (const char* name = slot.exchange(nullptr)) unlink(name);
+    }
+    // The signal is blocked until this returns; then its default action ends the program, so that
+    // the caller sees the same status as without a handler.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back in this thread while it lives. One that arrives meanwhile is
+// delivered when it goes.
+struct SignalHold {
+    SignalHold() {
+        const sigset_t held = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    sigset_t before;
+};
+
+// Installs the handler where the default action still stands. A signal that the program handles
+// itself or ignores (as under nohup) stays as it is.
+void take_signals() {
+    // The first process of a container can outlive the default action, and then needs its file.
+    if (getpid() == 1) return;
+    struct sigaction ours {};
+    ours.sa_handler = remove_pending_temps;
+    ours.sa_mask = ending_signal_set();
+    for (const int sig : ending_signals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Puts the default action back where the handler is still the one from take_signals.
+void give_back_signals() {
+    for (const int sig : ending_signals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == remove_pending_temps) signal(sig, SIG_DFL);
+    }
+}
+
+// Has the handler remove temp if a signal ends the program. The caller holds the signals since
+// before the file was created, so that none falls between the two.
+void track_temp(const std::string& temp) {
+    char* name = strdup(temp.c_str());
+    if (!name) return;
+    for (std::atomic<char*>& slot : pending_temps) {
+        char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, name)) {
+            take_signals();
+            return;
+        }
+    }
+    std::free(name);
+}
+
+// Forgets temp, which has been moved or removed, and with the last one gives the signals back.
+void release_temp(const std::string& temp) {
+    bool others = false;
+    for (std::atomic<char*>& slot : pending_temps) {
+        char* name = slot.load();
+        if (!name) continue;
+        if (temp == name && slot.compare_exchange_strong(name, nullptr))
+            std::free(name);
+        else
+            others = true;
+    }
+    if (!others) give_back_signals();
+}
+
+#else
+
+// Windows does not remove a file that is still open, so a handler could do nothing there.
+struct SignalHold {
+    SignalHold() {}
+};
+void track_temp(const std::string&) {}
+void release_temp(const std::string&) {}
+
+#endif
+
 // A new file beside path, created exclusively so that no other file is touched.
 std::FILE* create_temp(const std::string& path, std::string& temp, std::string& error) {
+    // Tracking a name before open succeeds could remove a file of someone else, so the signals wait
+    // until the file is both created and tracked.
+    SignalHold hold;
     // O_EXCL makes open fail with EEXIST on an existing name, which moves on to the next attempt
     // number (out.wav.part-PID-0, -1, ...). Any other error ends the search.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -46,7 +161,10 @@
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
         if (fd >= 0) {
             std::FILE* f = fdopen(fd, "wb");
-            if (f) return f;
+            if (f) {
+                track_temp(temp);
+                return f;
+            }
             close(fd);
             // The file was already created, so it is removed rather than left behind.
             std::remove(temp.c_str());
@@ -169,6 +287,8 @@
         dest_discard(d);
         return false;
     }
+    // Released only now: a signal just after the rename finds no file under the temporary name.
+    release_temp(d.temp);
     // Cleared so that a later dest_discard has no temporary file to remove.
     d.temp.clear();
     return true;
@@ -178,7 +298,11 @@
     // Standard output is left open for the rest of the program.
     if (d.file && !d.to_stdout) std::fclose(d.file);
     d.file = nullptr;
-    if (!d.temp.empty()) std::remove(d.temp.c_str());
+    if (!d.temp.empty()) {
+        // Removed before it is released, so that a signal in between cannot leave it behind.
+        std::remove(d.temp.c_str());
+        release_temp(d.temp);
+    }
     d.temp.clear();
 }
 
